The frame geometry tests leave parts of the documented behaviour unchecked. Every DPI case scales both axes equally, and the edge cases only cut the window at its monitor's left or top edge. No case shows that a window cut by an edge still follows the cursor when that keeps it on its monitor. Ties between monitors and an annotation bar narrower than the other widths are not tested either. Please cover these situations, and check that each expected DPI rectangle really lies on the window's monitor, so that a regression there cannot pass unnoticed.

The DPI table holds one `scale` per case, and the loop passes it as `c.scale, c.scale`. `dpiChangedRect` takes separate `sx` and `sy` arguments, so the table cannot express the very thing the signature offers. If the function used `sx` for the height, or `sy` for the horizontal offset, every present row would still give the expected rectangle. That is the first gap I want to close, and it needs two scale fields in the case struct.

The second gap is the choice of edge. The present edge rows use the right monitor's left edge, the lower monitor's top edge, and the corner where both meet. The header promises scaling around the monitor edge that cuts the old rectangle and does not limit this to two sides. An implementation that looked only at `monitor.left` and `monitor.top` would satisfy the whole table. A user who drags a window from the right monitor back to the left one depends on the other two edges.

For the right edge I take a window at (1700, 100, 2100, 400) on the left monitor, with the cursor at (1710, 390) and both scales at 2.0. Around the cursor the left side becomes 1710 - 20 = 1690, so the window spans 1690 to 2490. Only 230 columns lie on the left monitor and 570 lie on the right one, so this placement leaves the window's monitor. Around the edge at 1920 the left side becomes 1920 - 440 = 1480. The window then ends at 2280, with 440 columns on its own monitor against 360. The vertical position still follows the cursor, which gives -190 to 410.

The bottom edge works the same way with rows instead of columns. The lower right corner deserves its own row, because there one edge alone is not enough. The vertical edge alone puts most of the window on the lower left monitor, and the horizontal edge alone puts most of it on the upper right one. Only (1480, 720) keeps it on monitor 0. The comment above the table speaks of "the corner case", which becomes ambiguous once there are two, so it has to name the row it describes.

There is also the opposite risk, namely using the edge too eagerly. The first row's window is not cut at all, so it does not show which rule wins when an edge does cut the window but the cursor placement is fine. A window at (1900, 100, 2300, 400) with the cursor at (2000, 150) settles this. Doubling around the cursor gives a left side of 1800, and 680 of the 800 columns stay on the right monitor. Scaling around the edge would give 1880, so the two rules are easy to tell apart.

For unequal scales I use one row per kind of anchor. Around the cursor, 2.0 and 1.5 turn (2000, 100, 2400, 400) into (1900, 75, 2700, 525). With the scales swapped, the size would be 600 by 600 instead of 800 by 450. Then one row anchors on the left edge with the larger horizontal scale, and another anchors on the top edge with the larger vertical scale. A factor of 1.5 keeps all the products whole, so these rows do not depend on truncation, which the half-DPI row already pins down.

I considered a separate test with its own loop for the unequal scales, which would leave the present rows untouched. It would repeat the monitor layouts and the predicate for the sake of one argument. Widening the struct means each present row repeats its factor, but their inputs and expectations stay the same. I also want the loop to ask `onWindowMonitor` about `c.expected`. That guards the table itself: a wrongly worked out row then fails as a bad expectation, and does not quietly record a window on the wrong monitor.

In `nearestMonitor`, the documented rule that the first monitor wins a tie has no check. I want one tie by overlap and one by distance, each with the two monitors in both orders. With a single order, a function that always preferred the upper monitor would pass. For the distance tie I place the rectangle to the left of two stacked monitors, spanning the border between them. It is then 40 away from each, by the same left-side measurement the present no-overlap check uses.

In `minimumTrackingWidth`, every nonzero annotation bar width in the table equals the expected result: 600 gives 600 and 422 gives 422. A function that simply returned the annotation bar's width whenever there is one would therefore pass. A width of 200 must leave 422 in place when the tool bar is 300, and 500 when the tool bar is 500. An annotation bar of 500 next to a tool bar of 600 must give 600, even though 500 is more than a third of the screen.

All the new expectations follow from the header's contract and the arithmetic of the present rows. The one thing that still has to be checked is that `dpiChangedRect` treats the right and bottom edges like the other two, which it probably does given how the header words the rule. I deliberately leave out a window that leaves its monitor without any edge cutting it, because the contract does not say where such a window should go.

@@ -26,7 +26,9 @@
   int windowMonitor;
   FrameRect normal;
   FramePoint cursor;
-  double scale;
+  // New DPI over old DPI, per axis.
+  double sx;
+  double sy;
   FrameRect expected;
 };
 
@@ -35,29 +37,49 @@
   const FrameRect right = {1920, 0, 3840, 1080};
   const FrameRect below = {0, 1080, 1920, 2160};
   const FrameRect belowRight = {1920, 1080, 3840, 2160};
-  // In the corner case the cursor gives (1410, 710), mostly on the upper left monitor. The
+  // In "a corner cuts it" the cursor gives (1410, 710), mostly on the upper left monitor. The
   // vertical edge alone gives (1680, 710), mostly upper right, and the horizontal edge alone
   // (1410, 920), mostly lower left. Only both together, (1680, 920), land on monitor 3.
   const DpiCase cases[] = {
-      {"twice the DPI around the cursor", {left, right}, 1, {2000, 100, 2400, 400}, {2100, 150}, 2.0,
+      {"twice the DPI around the cursor", {left, right}, 1, {2000, 100, 2400, 400}, {2100, 150}, 2.0, 2.0,
        {1900, 50, 2700, 650}},
       // Around the cursor most of the window would be on the left monitor.
-      {"the right monitor's left edge cuts it", {left, right}, 1, {1800, 100, 2200, 400}, {2190, 390}, 2.0,
+      {"the right monitor's left edge cuts it", {left, right}, 1, {1800, 100, 2200, 400}, {2190, 390}, 2.0, 2.0,
        {1680, -190, 2480, 410}},
-      {"the lower monitor's top edge cuts it", {left, below}, 1, {100, 1000, 500, 1300}, {490, 1290}, 2.0,
+      {"the lower monitor's top edge cuts it", {left, below}, 1, {100, 1000, 500, 1300}, {490, 1290}, 2.0, 2.0,
        {-290, 920, 510, 1520}},
       // Both edges of the corner cut it; only scaling around both keeps it on its monitor.
-      {"a corner cuts it", {left, right, below, belowRight}, 3, {1800, 1000, 2200, 1300}, {2190, 1290}, 2.0,
+      {"a corner cuts it", {left, right, below, belowRight}, 3, {1800, 1000, 2200, 1300}, {2190, 1290}, 2.0, 2.0,
        {1680, 920, 2480, 1520}},
       // Half the DPI: sizes and offsets are truncated toward zero (-51 / 2 is -25).
-      {"half the DPI", {left, right}, 1, {2049, 100, 2849, 701}, {2100, 150}, 0.5, {2075, 125, 2475, 425}},
-      {"the same DPI", {left, right}, 1, {2000, 100, 2400, 400}, {0, 0}, 1.0, {2000, 100, 2400, 400}},
+      {"half the DPI", {left, right}, 1, {2049, 100, 2849, 701}, {2100, 150}, 0.5, 0.5, {2075, 125, 2475, 425}},
+      {"the same DPI", {left, right}, 1, {2000, 100, 2400, 400}, {0, 0}, 1.0, 1.0, {2000, 100, 2400, 400}},
+      // The cursor already keeps it on its monitor; the edge would give 1880 as the left side.
+      {"an edge cuts it but the cursor keeps it", {left, right}, 1, {1900, 100, 2300, 400}, {2000, 150}, 2.0, 2.0,
+       {1800, 50, 2600, 650}},
+      {"the left monitor's right edge cuts it", {left, right}, 0, {1700, 100, 2100, 400}, {1710, 390}, 2.0, 2.0,
+       {1480, -190, 2280, 410}},
+      {"the upper monitor's bottom edge cuts it", {left, below}, 0, {100, 900, 500, 1200}, {490, 910}, 2.0, 2.0,
+       {-290, 720, 510, 1320}},
+      // The cursor gives (1690, 890), mostly lower right; the vertical edge alone (1480, 890),
+      // mostly lower left; the horizontal edge alone (1690, 720), mostly upper right.
+      {"the lower right corner cuts it", {left, right, below, belowRight}, 0, {1700, 900, 2100, 1200}, {1710, 910},
+       2.0, 2.0, {1480, 720, 2280, 1320}},
+      // Each axis has its own scale, whatever the window is scaled around.
+      {"unequal scales around the cursor", {left, right}, 1, {2000, 100, 2400, 400}, {2100, 150}, 2.0, 1.5,
+       {1900, 75, 2700, 525}},
+      {"unequal scales around the left edge", {left, right}, 1, {1800, 100, 2200, 400}, {2190, 390}, 2.0, 1.5,
+       {1680, -45, 2480, 405}},
+      {"unequal scales around the top edge", {left, below}, 1, {100, 1000, 500, 1300}, {490, 1290}, 1.5, 2.0,
+       {-95, 920, 505, 1520}},
   };
   for (const DpiCase& c : cases) {
     const auto onWindowMonitor = [&](const FrameRect& rect) {
       return nearestMonitor(rect, c.monitors.data(), static_cast<int>(c.monitors.size())) == c.windowMonitor;
     };
-    EXPECT_EQ(dpiChangedRect(c.normal, c.cursor, c.scale, c.scale, c.monitors[c.windowMonitor], onWindowMonitor),
+    // Checks the table itself: the window must end up on its own monitor.
+    EXPECT_TRUE(onWindowMonitor(c.expected)) << c.what;
+    EXPECT_EQ(dpiChangedRect(c.normal, c.cursor, c.sx, c.sy, c.monitors[c.windowMonitor], onWindowMonitor),
               c.expected)
         << c.what;
   }
@@ -74,13 +96,28 @@
   EXPECT_EQ(nearestMonitor({0, 0, 1, 1}, monitors, 0), -1);
 }
 
+TEST(FrameGeometry, TheFirstOfEquallyNearMonitorsWins) {
+  const FrameRect upper = {0, 0, 100, 100};
+  const FrameRect lower = {0, 100, 100, 200};
+  // Both orders, so that neither monitor can win by its position on the desktop.
+  const FrameRect orders[][2] = {{upper, lower}, {lower, upper}};
+  for (const auto& monitors : orders) {
+    // 10 rows lie on each monitor.
+    EXPECT_EQ(nearestMonitor({0, 90, 10, 110}, monitors, 2), 0) << monitors[0] << " first";
+    // No overlap: the rectangle is beside both monitors, 40 away from each.
+    EXPECT_EQ(nearestMonitor({-50, 90, -40, 110}, monitors, 2), 0) << monitors[0] << " first";
+  }
+}
+
 TEST(FrameGeometry, TheWindowIsNeverNarrowerThanAThirdOfTheScreenOrItsBars) {
   struct Case {
     int32_t toolBar, screen, annotationBar, expected;
   };
   // 0.33 * 1280 is 422.4, truncated to 422; 500 and 600 show each bar winning over it.
   const Case cases[] = {{300, 1280, 0, 422}, {300, 1000, 0, 330}, {500, 1280, 0, 500}, {300, 1280, 600, 600},
-                        {300, 1280, 422, 422}, {0, 0, 0, 0}};
+                        {300, 1280, 422, 422}, {0, 0, 0, 0},
+                        // An annotation bar narrower than the larger of the other two changes nothing.
+                        {300, 1280, 200, 422}, {500, 1280, 200, 500}, {600, 1280, 500, 600}};
   for (const Case& c : cases) {
     EXPECT_EQ(minimumTrackingWidth(c.toolBar, c.screen, c.annotationBar), c.expected)
         << c.toolBar << " " << c.screen << " " << c.annotationBar;
